The price lists window guards adding, changing and deleting with separate stock rights, but its tests do not check the edit right or the delete right on its own. A mix-up between those two would go unnoticed. The built-in editor is answered in one test only, where it always tries to save, so cancelling it, typing into a stored list and assigning the host's contractors are untested from this window. Please cover these cases with the real editor, including what the grid shows afterwards, and keep the existing checks as strict as they are.

The rights test already holds what I need, but in a form that no other test can use. It installs an OnWindow hook that casts the dialog to TfrmPriceList, records CanEdit(), compares the footer buttons with the rights, names a new list "Nowy" and returns mrOk only when Save() succeeds. Both the hook and the EditorCanEdit list it fills are local to that test body. Another test that wants the real editor would have to copy the whole block.

The hook also has only one behaviour. It goes to Save() every time, and the only field it types into is the name of a new list. A user who types something and then cancels cannot be expressed with it, and neither can one who changes the description, clears the active flag or assigns a contractor.

The second gap concerns the rights themselves. The window's contract says that adding needs the add right, deleting the delete right and changing a stored list the edit right. At the end of the rights test, full access opens an editable editor and the stored version becomes Hurt.Version + 1. With full access, however, the edit and delete rights are both present, so this step passes even if the window consults the wrong one of the two. Only a window that has one of them without the other can tell them apart.

I therefore move the hook into the fixture as AnswerEditor and make EditorCanEdit a fixture member. The footer comparison moves along unchanged, so it now runs for each editor answered this way, not only in the rights test. The test-specific part becomes a callback that receives the editor and returns a bool. True means "go on and save", and false means "cancel".

One alternative is SetEditor, which the window offers and which is simpler. It replaces the editor completely, though, so it bypasses exactly what I want to check here: whether the window hands the right access and the host's contractors to its own editor. The responder behind OnWindow lets the default editor be built and then answers it, which is the path a user takes.

A separate flag for cancelling would also be possible, but then a test would have to set two things that belong together. Returning the decision from the callback keeps typing and deciding in one place. It also lets a test return the result of an editor command directly, so that a command which changes nothing ends in a cancel and fails the expectation that the list was saved.

In the rights test the callback still names a new list "Nowy" and returns true, so a read-only editor still reaches Save() as before and still has to refuse. For the view-only, add-only and full windows the sequence of answers stays the same, because the order of cast, record, footer check, typing and saving does not change.

After the full-access step I add a window with view and edit rights. Its add and delete buttons have to be disabled, both calls have to return false and no question may be asked. Opening Hurt then gives an editable editor, and the save succeeds. The full-access step has already taken the version to Hurt.Version + 1, so the second save takes it to Hurt.Version + 2. If the window asked for the delete right by mistake, this editor would be read-only and OpenPriceList would return false.

The window with view and delete rights is the mirror image. Adding is refused and opening gives a read-only editor, but the delete button is enabled and the deletion goes through after one question. By then EditorCanEdit reads false, true, false, true, true, false. The refused AddPriceList calls leave no entry in it, which also proves that no editor was opened for them. I select Hurt again right before deleting it, so the step does not depend on what the reload after the editor focuses.

For cancelling I use one stored list, Hurt, with two product items, one group item and two contractors. The callback types the name "Porzucony" and returns false, once for a new list and once for the stored one. Both calls have to return false. I then call LoadPriceLists(0) before I look at the grid, because a grid that was not reloaded could hide a list that was stored by accident. The only row must still be "Hurt||tak|2|1|2".

The same test then saves for real. With the description "wstrzymany" and the active box cleared, the row becomes "Hurt|wstrzymany|nie|2|1|2" and the status names the saved list. Clearing the inactive filter afterwards has to leave the grid empty with SelectedIndex() at -1. That ties the flag typed in the editor to the filter, and not merely to the text of a cell.

Contractors need an option on Window, since a host supplies them through SetParties. I add a second parameter with an empty default, and the parties function is set only when the list is not empty. Calls that pass only the access, or nothing, therefore get the same window as today. The function captures its own copy of the list, so it does not depend on the lifetime of the argument.

In the contractor test the host supplies ids 11 and 13. Hurt holds 11 and 12, so the editor has to show 11 by its name and 12 as "kontrahent (id 12)". I assign 13 to Detal and deliberately not 11, because moving a contractor that already has a list is a different case and the editor might treat it differently. After the save Detal counts one contractor, Hurt still counts two, and the stored Detal holds only id 13.

The expectations rest on the documented contracts of the window, the editor and the repository. The one step I infer is that the default editor receives the contractors that the window's parties function returns when it is opened. That is probably the only reason the window keeps it, and the contractor test now pins it down. The opening comment also has to change, because it describes how editors are answered and should point to the shared helper.

@@ -3,7 +3,8 @@
  * opening the editor, deleting with a confirmation, printing and the stock rights that guard each
  * action. The fixture builds each window with a confirm callback that records the question and
  * answers with Confirmed, and a print procedure that collects documents. Editors are either
- * replaced through SetEditor or answered through the OnWindow hook. Changes made by another
+ * replaced through SetEditor or answered by AnswerEditor through the OnWindow hook, which records
+ * whether they may edit and checks their footer buttons. Changes made by another
  * workstation go through the fixture's second repository, to check what the window shows against
  * what is stored.
  */
@@ -26,9 +27,12 @@
 // Fixture for the window of all price lists of a firm.
 class PriceListsForm : public TPriceListUiTest {
 protected:
-  // Full access by default; tests pass narrower rights to check the disabled actions.
-  std::unique_ptr<TfrmPriceLists> Window(const TProductAccess& AAccess = FullAccess()) {
+  // Full access by default; tests pass narrower rights to check the disabled actions. The host
+  // supplies contractors only when AParties holds some.
+  std::unique_ptr<TfrmPriceLists> Window(const TProductAccess& AAccess = FullAccess(),
+                                         const QList<TStockParty>& AParties = {}) {
     auto Form = std::make_unique<TfrmPriceLists>(nullptr, FPrices.get(), Alfa, AAccess);
+    if (!AParties.isEmpty()) Form->SetParties([AParties] { return AParties; });
     // Every question asked is recorded, and the answer is whatever Confirmed holds at that moment.
     Form->SetConfirm([this](const QString& AQuestion) {
       Questions << AQuestion;
@@ -55,6 +59,25 @@
                       {11, 12});
   }
 
+  // Answers the default editor as a user would. It records whether the editor may edit, checks the
+  // footer buttons and runs AEdit, which types into the editor and returns false to cancel it.
+  // Otherwise the editor saves, and the answer is mrOk only when Save succeeds. Any other window is
+  // cancelled.
+  void AnswerEditor(const std::function<bool(TfrmPriceList&)>& AEdit) {
+    OnWindow = [this, AEdit](QDialog& ADialog) {
+      auto* Editor = qobject_cast<TfrmPriceList*>(&ADialog);
+      if (!Editor) return int(mrCancel);
+      EditorCanEdit << Editor->CanEdit();
+      QStringList Footer;
+      for (QPushButton* Button : Editor->FooterButtons()) Footer << Button->text();
+      EXPECT_EQ(Footer, Editor->CanEdit() ? QStringList({QStringLiteral("Drukuj"), QStringLiteral("Zapisz"), QStringLiteral("Anuluj")})
+                                          : QStringList({QStringLiteral("Drukuj"), QStringLiteral("Zamknij")}));
+      return AEdit(*Editor) && Editor->Save() ? int(mrOk) : int(mrCancel);
+    };
+  }
+
+  // CanEdit of each editor answered by AnswerEditor, in the order they were opened.
+  QList<bool> EditorCanEdit;
   // Tests set this to false to decline a deletion.
   bool Confirmed = true;
   QList<TPrintDocument> Printed;
@@ -171,6 +194,35 @@
   DoubleClickCurrent(Form->View());
   EXPECT_EQ(Opened, 2);
   EXPECT_EQ(Form->Items()[Form->SelectedIndex()].Name, QStringLiteral("Hurt 2"));
+}
+
+// A cancelled editor stores nothing, neither a new list nor a change. A saved one shows in the grid
+// what was typed, and a list made inactive there follows the inactive filter.
+TEST_F(PriceListsForm, OnlyASavedEditorChangesTheStoredLists) {
+  Wholesale();
+  auto Form = Window();
+  AnswerEditor([](TfrmPriceList& AEditor) {
+    AEditor.NameEdit()->setText(QStringLiteral("Porzucony"));
+    return false;
+  });
+  EXPECT_FALSE(Form->AddPriceList());
+  EXPECT_FALSE(Form->OpenPriceList());
+  EXPECT_EQ(EditorCanEdit, (QList<bool>{true, true}));
+  // Read again, so that a list stored by mistake would show.
+  Form->LoadPriceLists(0);
+  EXPECT_EQ(Text(Rows(*Form)), "Hurt||tak|2|1|2");
+
+  AnswerEditor([](TfrmPriceList& AEditor) {
+    AEditor.DescriptionEdit()->setText(QStringLiteral("wstrzymany"));
+    AEditor.ActiveCheck()->setChecked(false);
+    return true;
+  });
+  EXPECT_TRUE(Form->OpenPriceList());
+  EXPECT_EQ(U8(Form->StatusText()), "Zapisano cennik Hurt.");
+  EXPECT_EQ(Text(Rows(*Form)), "Hurt|wstrzymany|nie|2|1|2");
+  Form->InactiveCheck()->setChecked(false);
+  EXPECT_EQ(Form->Items().size(), 0);
+  EXPECT_EQ(Form->SelectedIndex(), -1);
 }
 
 // The delete question counts the contractors of the loaded grid row. Contractor 13 is assigned
@@ -250,21 +302,11 @@
 
 TEST_F(PriceListsForm, RightsOnTheStockFunctionsGuardAddingChangingAndDeleting) {
   const TPriceList Hurt = Wholesale();
-  // The default editor: answered here, it saves what it can.
-  QList<bool> EditorCanEdit;
-  // The hook acts as the real editor dialog. It records whether it may edit, checks the footer
-  // buttons, names a new list "Nowy" and saves. It returns mrOk only when Save succeeds.
-  OnWindow = [&](QDialog& ADialog) {
-    auto* Editor = qobject_cast<TfrmPriceList*>(&ADialog);
-    if (!Editor) return int(mrCancel);
-    EditorCanEdit << Editor->CanEdit();
-    QStringList Footer;
-    for (QPushButton* Button : Editor->FooterButtons()) Footer << Button->text();
-    EXPECT_EQ(Footer, Editor->CanEdit() ? QStringList({QStringLiteral("Drukuj"), QStringLiteral("Zapisz"), QStringLiteral("Anuluj")})
-                                        : QStringList({QStringLiteral("Drukuj"), QStringLiteral("Zamknij")}));
-    if (Editor->List().Id == 0) Editor->NameEdit()->setText(QStringLiteral("Nowy"));
-    return Editor->Save() ? int(mrOk) : int(mrCancel);
-  };
+  // The default editor: answered here, it names a new list "Nowy" and saves what it can.
+  AnswerEditor([](TfrmPriceList& AEditor) {
+    if (AEditor.List().Id == 0) AEditor.NameEdit()->setText(QStringLiteral("Nowy"));
+    return true;
+  });
 
   // View-only rights disable adding and deleting, and those calls ask nothing. Opening shows a
   // read-only editor whose save fails, so the stored version stays the same; printing still works.
@@ -299,6 +341,31 @@
   EXPECT_EQ(EditorCanEdit.last(), true);
   ASSERT_TRUE(FPrices->FindPriceList(Hurt.Id, Stored));
   EXPECT_EQ(Stored.Version, Hurt.Version + 1);
+
+  // The edit right alone saves a stored list too, but neither adds nor deletes.
+  auto EditOnly = Window(StockRights({upView, upEdit}));
+  EXPECT_FALSE(EditOnly->AddListButton()->isEnabled());
+  EXPECT_FALSE(EditOnly->DeleteButton()->isEnabled());
+  EXPECT_FALSE(EditOnly->AddPriceList());
+  EXPECT_FALSE(EditOnly->DeletePriceList());
+  EXPECT_TRUE(Questions.isEmpty());
+  ASSERT_TRUE(EditOnly->SelectPriceList(Hurt.Id));
+  EXPECT_TRUE(EditOnly->OpenPriceList());
+  ASSERT_TRUE(FPrices->FindPriceList(Hurt.Id, Stored));
+  EXPECT_EQ(Stored.Version, Hurt.Version + 2);
+
+  // The delete right alone deletes, while a stored list opens read-only.
+  auto DeleteOnly = Window(StockRights({upView, upDelete}));
+  EXPECT_FALSE(DeleteOnly->AddListButton()->isEnabled());
+  EXPECT_TRUE(DeleteOnly->DeleteButton()->isEnabled());
+  EXPECT_FALSE(DeleteOnly->AddPriceList());
+  EXPECT_FALSE(DeleteOnly->OpenPriceList());
+  // The refused additions opened no editor.
+  EXPECT_EQ(EditorCanEdit, (QList<bool>{false, true, false, true, true, false}));
+  ASSERT_TRUE(DeleteOnly->SelectPriceList(Hurt.Id));
+  EXPECT_TRUE(DeleteOnly->DeletePriceList());
+  EXPECT_EQ(Questions.size(), 1);
+  EXPECT_FALSE(FPrices->FindPriceList(Hurt.Id, Stored));
 }
 
 // The window table builds the window for the session's firm, with the host's parties when the
@@ -326,6 +393,28 @@
   EXPECT_EQ(U8(Entry.Caption), "Cenniki");
 }
 
+// The host's contractors reach the default editor, which shows one the host did not supply by its
+// id. A contractor assigned there is stored with the list and counted in the grid.
+TEST_F(PriceListsForm, TheEditorAssignsTheHostsContractors) {
+  Wholesale();
+  const TPriceList Retail = StoredList(QStringLiteral("Detal"));
+  auto Form = Window(FullAccess(), {TStockParty::Make(11, QStringLiteral("Odbiorca A"), QString()),
+                                    TStockParty::Make(13, QStringLiteral("Odbiorca B"), QString())});
+  AnswerEditor([](TfrmPriceList& AEditor) {
+    EXPECT_EQ(U8(AEditor.ContractorText(11)), "Odbiorca A");
+    EXPECT_EQ(U8(AEditor.ContractorText(12)), "kontrahent (id 12)");
+    // The second of the host's contractors, 13, has no list yet.
+    return AEditor.AssignParty(1);
+  });
+  ASSERT_TRUE(Form->SelectPriceList(Retail.Id));
+  EXPECT_TRUE(Form->OpenPriceList());
+  EXPECT_EQ(Text(Rows(*Form)), "Detal||tak|0|0|1\n"
+                               "Hurt||tak|2|1|2");
+  TPriceList Stored;
+  ASSERT_TRUE(FPrices->FindPriceList(Retail.Id, Stored));
+  EXPECT_EQ(Stored.ContractorIds, QList<int32_t>{13});
+}
+
 // Saves screenshots of a filled window at two sizes, and of Beta's window with no lists, when the
 // PNG folder is configured.
 TEST_F(PriceListsForm, DrawnForALook) {
